The failed-save test stops each write at one point only, half-way through the file, and always over a file that is already there. A save that mishandles a write failing right after it starts, or just short of its end, would go unnoticed. So would one that leaves a truncated file where none existed. Every save in the table should be checked for a stop near the start, half-way and near the end, both over an existing file and in an empty folder. A leftover file should be named in the failure output. All present checks must stay.

The test takes each row of `kSavers` through one scenario. It first performs the save without hindrance to learn the contents of the whole file, then puts a short file under the same name in a fresh folder, sets a `FileSizeLimit` of `whole.size() / 2`, and saves there. After that it checks the previous contents, the number of files in the folder and the message, and finally repeats the save without the limit.

Two things are fixed in that scenario although the promise at the top of the file does not depend on them. The first is the point of failure, which is always the middle. The second is the state of the folder, because `spit(path, previous)` runs unconditionally. The promise is that a save failing part-way does no harm, and part-way covers any byte between the first and the last.

The end of the file is the more interesting point. A writer can get almost everything out and fail on the last byte, and a careless one then treats the file as complete and puts it in place of the old one. A half-way limit could catch that only if the error is noticed at the same moment in both cases. The start is the opposite extreme: the temporary file exists but holds next to nothing, and it still has to be removed.

The missing-file case matters for a different reason. When a previous file exists, a truncated result shows up as changed contents. When none exists, a half-written file would appear under the name the operator chose, and nothing in the present test looks for it. It is a common situation too, since most first saves go to a new name.

A concrete size makes the gap plain. If a save writes 2000 bytes, the present limit is 1000 and no other value is tried. With three stops the limits are 1, 1000 and 1999. The existing requirement that `whole.size()` is greater than 16 keeps the stops distinct even for the smallest file allowed: 17 bytes give 1, 8 and 16, so each stop lets something through and holds something back.

I choose a limit of 1 rather than 0 for the early stop. The file's subject is a write that fails part-way, and with 0 nothing is written at all, which is a different situation. The stock row also expects one particular error, `ErrDeviceIO`, and its comment ties that error to a write stopping part-way. With 1 the first byte is accepted and the rest refused, which is the same kind of stop as the one in the middle, so the same expectation should hold. Similarly, `whole.size() - 1` refuses exactly one byte.

The stops go into a small table beside `kSavers`, each with a name and a function from the whole size to the limit. This follows the style of the saver table, where a new case is a new row. Plain numbers would not do, because two of the three limits depend on the size that the unhindered save produces for that edition and that saver.

The loops over editions and savers move into a function that takes the stop and the previous contents as a `std::optional<std::string>`. Two tests then call it for every stop, one with the present text `"previous contents\r\n"` and the other with `std::nullopt`. An alternative is a third and a fourth loop inside the present test, but that nests the body deeper still and hides in one name which of the two promises is broken. The cost of the function is that the unhindered save is repeated for every stop, which is acceptable for files of this kind.

The count returned by `files()` is too weak for both cases. A count of 1 says only that something is there, and when it is 2 the failure output does not say what the extra file is called. Returning the names lets the test compare with the exact list: the saver's own file name where there was a file, and an empty list where there was none. If a temporary file stays behind, its name is printed straight away. Directory order does not matter, because the expected list never holds more than one name.

The contents check needs care when no file exists. `slurp` on a missing path gives an empty string, so comparing it with `previous.value_or("")` works in both cases. On its own that comparison could not tell a missing file from an empty one, but the list of names can: an empty file left at the path would appear in it. The two checks together therefore cover the whole outcome.

The message check becomes a function of its own, since it is the longest part of the body and has nothing to do with where the write stopped. All its expectations remain: the number of boxes is `s.asks + 1`, the style is `s.style`, the title is that of the edition, and the text is either the complete `message` or the action at the start with the kind of name, path and remark at the end. A row with neither `message` nor `action` must still show no box. The style and title checks, which are the same in two branches today, are written once.

Take the calibration row as a second example. It has `asks` set to 1, because its dialog puts a question before it writes. With a failed write the test expects two boxes, and after `shown.clear()` and an unhindered repeat it expects one. Neither number depends on whether `mira.cal` existed before: the unhindered first save already runs in a folder without the file and succeeds only when the question alone is shown. The replace question for the other model's file does not arise either, as the previous text is not such a file.

The repeat without the limit stays at the end of every case and gains some value there. In an empty folder it shows that a failed first attempt does not prevent the next one from creating the complete file. The comment there says that the save replaces the file, which is no longer true of both cases, so it has to speak of writing the whole file.

The trace has to name the stop as well as the saver and the edition, otherwise a failure at the last byte looks the same as one at the first. Nothing in the program itself changes. What I rely on is that the savers all write through a temporary file, which the headers promise for the data and calibration files and which is probably true of the rest, since the half-way case already requires each to leave nothing behind.

@@ -1,10 +1,15 @@
 // Every save of the program keeps the file that was there when its write
-// fails part-way, leaves no temporary file behind, and says so in its message.
-// A saver that comes later is one more row of kSavers.
+// fails part-way, makes none where there was none, leaves no temporary file
+// behind, and says so in its message: whether the write stops near the start
+// of the file, half-way or near its end.
+// A saver that comes later is one more row of kSavers, a further place to
+// stop one more row of kStops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editions/CalibrationTexts.h"
 #include "editions/ConfigTexts.h"
@@ -43,10 +48,12 @@
         for (int c = 1; c <= 10; ++c) p.m.Standard.Wave[size_t(c)] = 400 + 25 * c;
         for (int i = 0; i < kReflPoints; ++i) p.m.RefSetCurve[i] = 4 + i * 0.01;
     }
-    size_t files() const {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++n;
-        return n;
+    // The names of the files in the start folder.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path))
+            names.push_back(e.path().filename().string());
+        return names;
     }
 };
 
@@ -135,20 +142,58 @@
     {"calibration", "mira.cal", SaveShiftFromDialog, [](const Edition& ed) { return calibrationTexts(ed).createError; },
      [](const Edition& ed) { return configTexts(ed).calFilename; }, nullptr, 1, 0},
     // The stock window reports the failure by its error; the write stopping
-    // part-way is a device error.
+    // part-way is a device error, wherever it stops.
     {"stock", "x.stc", saveStock, nullptr, nullptr, nullptr, 0, 16,
      [](const Edition& ed) { return ErrorDescription(ErrDeviceIO, ed) + "(" + NumberText(ErrDeviceIO) + ")"; }},
     {"thickness trend", "x.thk", saveTrend, nullptr, nullptr, nullptr, 0, 16,
      [](const Edition& ed) { return std::string(trendTexts(ed).writeError); }},
 };
 
-} // namespace
-
-TEST(FailedSaves, KeepThePreviousFileAndReportTheFailure) {
+// Where a write stops: the size its file may not grow beyond, worked out from
+// the size of the whole file. Each lets at least one byte through and holds
+// at least one back.
+struct WriteStop {
+    const char* name;
+    size_t (*limit)(size_t whole);
+};
+
+const WriteStop kStops[] = {
+    {"after the first byte", [](size_t) { return size_t(1); }},
+    {"half-way", [](size_t whole) { return whole / 2; }},
+    {"before the last byte", [](size_t whole) { return whole - 1; }},
+};
+
+// The boxes of a save to `path` that failed: its questions, then its failure
+// message; none at all where the caller of the save shows the message.
+void ExpectFailureShown(const Saving& f, const Saver& s, const std::string& path) {
+    const Edition& ed = f.p.ed;
+    if (!s.message && !s.action) {
+        EXPECT_TRUE(f.box.shown.empty());
+        return;
+    }
+    ASSERT_EQ(f.box.shown.size(), s.asks + 1);
+    const ShownBox& box = f.box.shown.back();
+    EXPECT_EQ(box.dlgtype, s.style);
+    EXPECT_EQ(box.title, ed.japanese() ? "MIRA-LX ｴﾗｰ" : "MIRA-LX Error");
+    if (s.message) {
+        EXPECT_EQ(box.text, s.message(ed));
+        return;
+    }
+    const std::string action = std::string(s.action(ed)) + "(";
+    std::string tail = ")\r\r" + std::string(s.kindName(ed)) + ":" + path;
+    if (s.remark) tail += "\r\r" + std::string(s.remark(ed));
+    EXPECT_EQ(box.text.substr(0, action.size()), action) << box.text;
+    ASSERT_GE(box.text.size(), tail.size());
+    EXPECT_EQ(box.text.substr(box.text.size() - tail.size()), tail) << box.text;
+}
+
+// Every save of every edition, stopped at `stop`, in a folder that holds a
+// file with the contents `previous` under the save's name (nullopt: no file).
+void StopEverySave(const WriteStop& stop, const std::optional<std::string>& previous) {
     for (const Edition* ed : kEditions) {
         for (const Saver& s : kSavers) {
             SCOPED_TRACE(std::string(s.name) + (ed->japanese() ? ", Japanese " : ", English ") +
-                         std::to_string(ed->startWave));
+                         std::to_string(ed->startWave) + ", stopped " + stop.name);
             // What a save writes when nothing stops it.
             Saving first(*ed);
             const std::string firstPath = first.dir / s.file;
@@ -158,39 +203,23 @@
 
             Saving f(*ed);
             const std::string path = f.dir / s.file;
-            const std::string previous = "previous contents\r\n";
-            spit(path, previous);
+            std::vector<std::string> before;
+            if (previous) {
+                spit(path, *previous);
+                before.push_back(s.file);
+            }
             bool ok = true;
             {
-                // The write stops half-way through the file.
-                FileSizeLimit limit(whole.size() / 2);
+                FileSizeLimit limit(stop.limit(whole.size()));
                 ok = s.save(f, path);
             }
             EXPECT_FALSE(ok);
-            EXPECT_EQ(slurp(path), previous);
-            EXPECT_EQ(f.files(), 1u) << "a temporary file was left behind";
-            if (s.message) {
-                ASSERT_EQ(f.box.shown.size(), s.asks + 1);
-                const ShownBox& box = f.box.shown.back();
-                EXPECT_EQ(box.text, s.message(*ed));
-                EXPECT_EQ(box.dlgtype, s.style);
-                EXPECT_EQ(box.title, ed->japanese() ? "MIRA-LX ｴﾗｰ" : "MIRA-LX Error");
-            } else if (s.action) {
-                ASSERT_EQ(f.box.shown.size(), s.asks + 1);
-                const ShownBox& box = f.box.shown.back();
-                const std::string action = std::string(s.action(*ed)) + "(";
-                std::string tail = ")\r\r" + std::string(s.kindName(*ed)) + ":" + path;
-                if (s.remark) tail += "\r\r" + std::string(s.remark(*ed));
-                EXPECT_EQ(box.text.substr(0, action.size()), action) << box.text;
-                ASSERT_GE(box.text.size(), tail.size());
-                EXPECT_EQ(box.text.substr(box.text.size() - tail.size()), tail) << box.text;
-                EXPECT_EQ(box.dlgtype, s.style);
-                EXPECT_EQ(box.title, ed->japanese() ? "MIRA-LX ｴﾗｰ" : "MIRA-LX Error");
-            } else {
-                EXPECT_TRUE(f.box.shown.empty());
-            }
-
-            // Without the limit the same save replaces the file.
+            // A missing file reads as empty; the names tell the two apart.
+            EXPECT_EQ(slurp(path), previous.value_or(""));
+            EXPECT_EQ(f.files(), before) << "the folder does not hold the files it held before";
+            ExpectFailureShown(f, s, path);
+
+            // Without the limit the same save writes the whole file.
             f.box.shown.clear();
             EXPECT_TRUE(s.save(f, path));
             EXPECT_EQ(slurp(path), whole);
@@ -198,3 +227,14 @@
         }
     }
 }
+
+} // namespace
+
+TEST(FailedSaves, KeepThePreviousFileAndReportTheFailure) {
+    for (const WriteStop& stop : kStops) StopEverySave(stop, "previous contents\r\n");
+}
+
+// A first save under a new name: no part of the file may stay there.
+TEST(FailedSaves, MakeNoFileWhereThereWasNone) {
+    for (const WriteStop& stop : kStops) StopEverySave(stop, std::nullopt);
+}
